Texts handed to the window, dialog item and list view setters are cut off at the first zero character they contain. A track name read from a MIDI file can hold such a character, and then everything after it silently disappears from the row or caption.

The whole text should appear. A run of zero characters inside a text should read as one space, and runs at the start or end should show nothing. Texts without zero characters must look exactly as they do now, and callers should not have to prepare their strings.

The setters in this file take a std::string, which carries its own length, and convert it with Utf16 immediately before a Win32 call. SetWindowString and SetDlgItemString pass Utf16(text).c_str() to SetWindowTextW and SetDlgItemTextW. LvSetItemText puts a pointer to the wide text into item.pszText. None of these passes a length along, because the receiving functions and messages expect zero-terminated strings.

That is where the text gets lost. A std::string may hold a zero byte anywhere, and UTF-8 uses that byte only for the character U+0000. Once the text reaches the control, the first zero is the end of the string, and whatever follows is dropped without an error. The caller has no sign that anything went wrong.

This matters because some of the texts come from outside the program. The track list is filled with LvAppendItem from a row label that includes a track name converted by MidiTextToUtf8, and a name in a MIDI file is a counted run of bytes that may contain zeros. I assume the conversion and the label keep those bytes. This should be checked, but the setters should be correct for such a text either way.

Take a text made of "Piano", one zero character and "Left". With the present SetWindowString the caption reads "Piano". A text that begins with a zero character followed by "Bass" fares worse, because the caption is then empty. With the new behaviour the first reads "Piano Left" and the second reads "Bass".

The zeros have to be replaced by something, since no zero-terminated interface can carry them. I choose a space. It is neutral in every font and language, and a zero between two words most likely separates them. Deleting the zeros outright would run the words together as "PianoLeft". U+FFFD would mark the text as damaged, although U+0000 is a valid character and the readable parts are intact.

Runs need a rule of their own. Fixed-width fields are often padded with zeros, so "Strings" followed by three zeros is a likely input. Today it shows as "Strings", and turning every zero into a space would add three trailing spaces that a caption or edit field would then really contain. So a run counts as one gap, and the gap becomes a space only when there is text on both sides of it. "Strings" with its padding therefore still gives "Strings", and a text made only of zeros still gives an empty one.

The work belongs in one file-local helper, ControlText, which returns the wide string that the setters need. It walks the UTF-8 bytes, remembers whether it has just passed zeros, and writes the space only when the next non-zero byte arrives and something has already been written. Trailing zeros need no separate trimming that way, because no further byte comes to trigger the space.

I do the replacement before the conversion rather than on the result of Utf16. No multi-byte UTF-8 sequence contains a zero byte, so removing zeros cannot damage a valid character. It also means the result does not depend on how Utf16 itself treats an embedded zero. Other bytes pass through in their order, and a text without zeros reaches Utf16 with the same contents as before.

Changing Utf16 instead would be wrong. It is a general conversion with other users, for whom a replaced character could be a wrong result. FullPathOf uses it for a path, where a space in place of a zero would name a different file. Cleaning the strings in each caller would also work, but every new caller would have to remember it, while the limitation belongs to the controls that this file wraps.

All five setters need the same treatment: the two for windows and dialog items, and LvInsertColumn, LvAppendItem and LvSetItemText for list views. Column titles are unlikely to contain zeros, yet leaving one setter with a different rule would only make the file harder to trust. The list view functions keep their local std::wstring, so the pointer they hand over remains writable and stays valid while the message is being sent. The comment at the top of the file should state the new rule as well, since it already describes what setters do.

One consequence is worth noting. If a dialog field is filled with a text that has a zero in the middle and is then read back, the caller receives the whole text with a space in it, where today it receives only the first part. The options page fills its output field this way from the settings. A sensible path contains no zero character, so I expect no difference there, and a visible odd path is easier to notice than a silently shortened one.

A test should set a window's text through SetWindowString and read it with GetWindowTextW. It should cover a zero in the middle, several zeros in a row, zeros at the start, zeros at the end, zeros only, an empty text and an ordinary text with non-ASCII characters. The same middle-zero case should go through LvAppendItem and LvSetItemText on a real list view and be read back from the control, because those take a different route to it. The ordinary, empty, zeros-only and trailing-zero cases guard what already works, and the others pin down the correction.

@@ -1,7 +1,8 @@
 /*
  * Carries texts between the program's UTF-8 strings and the wide Win32 calls: setters convert just
- * before the call, getters just after it, so callers never handle UTF-16. The functions keep no
- * state of their own. Those for list views send the control's messages directly.
+ * before the call, getters just after it, so callers never handle UTF-16. A zero character inside
+ * a text would end it for the control, so the setters replace it first (see ControlText). The
+ * functions keep no state of their own. Those for list views send the control's messages directly.
  */
 #include "ui/win_helpers.h"
 
@@ -16,6 +17,33 @@
 
 using platform::Utf16;
 using platform::Utf8;
+
+namespace {
+
+// `text` as UTF-16 for a control. Controls take zero-terminated strings, but a text from a MIDI
+// file may hold zero characters, and everything after the first one would be lost. A run of them
+// between other characters becomes one space; a run at the start or the end, such as the padding
+// of a fixed-width name, is dropped.
+std::wstring ControlText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool afterZero = false;
+  // In UTF-8 a zero byte is always the character U+0000, never a part of another one, so going
+  // byte by byte splits no character.
+  for (char c : text) {
+    if (c == '\0') {
+      afterZero = true;
+      continue;
+    }
+    // The space waits for the next character, so that zeros at the end leave none behind.
+    if (afterZero && !shown.empty()) shown += ' ';
+    afterZero = false;
+    shown += c;
+  }
+  return Utf16(shown);
+}
+
+}  // namespace
 
 // Only a dot after the last separator counts: "C:\a.b\file" gives "", while "C:\a.b\file.mid"
 // gives ".mid".
@@ -62,10 +90,12 @@
   return GetWindowString(GetDlgItem(dialog, id), maxChars);
 }
 
-void SetWindowString(HWND window, const std::string& text) { SetWindowTextW(window, Utf16(text).c_str()); }
+void SetWindowString(HWND window, const std::string& text) {
+  SetWindowTextW(window, ControlText(text).c_str());
+}
 
 void SetDlgItemString(HWND dialog, int id, const std::string& text) {
-  SetDlgItemTextW(dialog, id, Utf16(text).c_str());
+  SetDlgItemTextW(dialog, id, ControlText(text).c_str());
 }
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -79,7 +109,7 @@
 }
 
 void LvInsertColumn(HWND list, int index, const std::string& title, int format, int width) {
-  std::wstring text = Utf16(title);
+  std::wstring text = ControlText(title);
   LVCOLUMNW column = {};
   column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
   column.fmt = format;
@@ -92,7 +122,7 @@
 }
 
 void LvAppendItem(HWND list, const std::string& text) {
-  std::wstring wide = Utf16(text);
+  std::wstring wide = ControlText(text);
   LVITEMW item = {};
   item.mask = LVIF_TEXT;
   // Rows count from 0, so the present count is the index just past the last row.
@@ -102,7 +132,7 @@
 }
 
 void LvSetItemText(HWND list, int row, int column, const std::string& text) {
-  std::wstring wide = Utf16(text);
+  std::wstring wide = ControlText(text);
   LVITEMW item = {};
   item.iSubItem = column;
   item.pszText = &wide[0];
